The test support code for the prepared processor repeats itself. The noise and sine generators each write out the same fill loop, and the two sample comparisons each keep their own running maximum. The block loop spells out the same per-channel copy in both directions, and setEveryStageOn makes nine near-identical calls. A reader has to compare these passages to learn whether they differ on purpose. Write each of these patterns once, so that every function shows only what is particular to it. Signals, comparison results, block slicing, parameter values and their order must stay exactly as they are.

The functions here are small, but several are mostly scaffolding. makeNoise allocates a buffer, walks channels and samples and calls setSample, and makeSine does the same with the two loops swapped. What really distinguishes them is one expression each: a scaled random draw in the first, a scaled std::sin in the second. I want that expression to be nearly all that remains in each body.

The comparisons have the same problem. maxDifference and maxErrorFromDelayedInput both start largest at 0.0f, loop over n and fold std::abs of a difference into it with std::max. The second also loops over channels and works out a delayed expected sample, so its interesting part sits three levels deep. These functions decide whether tests pass, so the rule for the largest error should exist in one place.

I put three small helpers in an unnamed namespace at the top of kelvane::test. They are details of this source file, and nothing that includes the header needs them. The public signatures stay as they are, so calls such as maxDifference (output, expected, channel, 0, output.getNumSamples()) in the processor tests keep compiling and keep their meaning.

makeSignal builds a buffer from a callable that takes the sample index. The order of its loops matters, because juce::Random is stateful: makeNoise draws the whole of channel 0 before it starts channel 1. With 2 channels and 3 samples, draws 1 to 3 go to channel 0 and draws 4 to 6 go to channel 1. makeSignal keeps channels outside and samples inside, so a given seed gives the same noise as today. Swapping the loops would interleave the draws and silently change every seeded test input, so the helper's comment states the order.

makeSine currently has samples outside and channels inside, so it computes each sine value once and writes it to every channel. Under makeSignal the value is computed once per channel instead. It depends only on n, amplitude and phaseStep, so the channels still carry identical samples. At 1000 Hz and 48000 Hz, phaseStep is 2π/48, so n = 12 lands on a quarter cycle and gives the full amplitude on each channel, before and after. A stereo signal costs twice the std::sin calls, which I accept in test code in return for a single fill loop.

I considered letting the callable take the channel as well as n. Neither generator would use that argument, so I leave it out. The noise lambda ignores even n, and its unnamed int parameter says so. It captures random by reference because each draw has to advance the one generator, while amplitude is captured by value.

largestMagnitude takes a half-open range and a callable, and returns the largest absolute value, starting from 0.0f. maxDifference passes start and start + numSamples, the same bounds as its present loop. If the differences over two samples are 0.25 and -0.75, both forms return 0.75. If the range is empty, both return 0.

The argument order inside std::max also has to survive. With largest as the first argument, a NaN difference compares false and leaves largest unchanged, both today and in the helper. Whether a NaN ought to fail a comparison is a separate question that would change what tests accept, so I do not touch it here. Keeping the expression as it stands means the consolidation does not settle that question by accident.

maxErrorFromDelayedInput keeps its channel loop, because it covers every channel of output while maxDifference covers one. Inside the loop, a local lambda errorAt computes the signed error for one n, and largestMagnitude folds it over [start, end). The silence before the delay has passed works as before: with a delay of 64 and n = 10, source is -54 and expected is 0, so the error is just the output sample. Taking the maximum over channels of each channel's maximum gives the same number as one running maximum over all of them.

I also thought about having maxErrorFromDelayedInput build a delayed copy of the input and call maxDifference on it. That would allocate a whole buffer for each comparison and would need its own handling for samples before the input starts. The lambda keeps that rule next to its comment and allocates nothing.

In process, the two channel loops around processBlock differ only in direction. copyAllChannels takes a source with its start and a destination with its start, so the body reads as copy in, process, copy out. For 1200 samples in blocks of 512, the third block starts at 1024 and has length 176. The first copy reads output from 1024 into block at 0, and the second writes block from 0 back to output at 1024, as the loops do now. The helper counts the destination's channels, which is equivalent because block is sized with output.getNumChannels().

A buffer that refers directly to a slice of output would avoid the copies altogether. I decide against it, because the processor would then see memory at a different offset for each block and could write past its slice into the rest of the signal. A separate block is closer to what a host hands over, and that is the purpose of this class.

setEveryStageOn repeats setPlainValue nine times, with the dereference and the call hiding the list of settings. I turn it into an array of parameter pointers and plain values, followed by one loop. The band handles are already raw pointers, and the other parameters give theirs through get(). setPlainValue takes a juce::RangedAudioParameter&, so the base pointer is all the loop needs. The array keeps the present order, from the band's on/off switch at 1.0f to dryWet at 0.5f, so the host notifications arrive in the same sequence. std::pair brings in the utility header.

The existing suites exercise these functions heavily, and the exact comparisons in the processor and VST3 tests are good guards for the shared maximum and the block copies. If I were to pin anything down directly, it would be that two makeNoise calls with one seed match while their channels differ, that makeSine gives equal channels, and that a signal whose length is not a multiple of the block size comes back whole. I would also check maxErrorFromDelayedInput with a range that straddles the delay, since that is where its expected value switches from silence to the scaled input.

@@ -10,33 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvane::test
 {
+namespace
+{
+/** A buffer filled from sampleAt (n), which is called channel by channel and in sample order within
+    a channel, so a stateful source such as a random sequence carries on into the next channel. */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, SampleAt&& sampleAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int n = 0; n < numSamples; ++n)
+            buffer.setSample (channel, n, sampleAt (n));
+    return buffer;
+}
+
+/** The largest |valueAt (n)| for n in [start, end); 0 for an empty range. */
+template <typename ValueAt>
+float largestMagnitude (int start, int end, ValueAt&& valueAt)
+{
+    auto largest = 0.0f;
+    for (int n = start; n < end; ++n)
+        largest = std::max (largest, std::abs (valueAt (n)));
+    return largest;
+}
+
+/** Copies numSamples samples into every channel of the destination from the same channel of the
+    source. */
+void copyAllChannels (const juce::AudioBuffer<float>& source, int sourceStart, juce::AudioBuffer<float>& destination,
+                      int destinationStart, int numSamples)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+        destination.copyFrom (channel, destinationStart, source, channel, sourceStart, numSamples);
+}
+} // namespace
+
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, float amplitude, juce::int64 seed)
 {
     // A fixed seed gives the same sequence, so the same call always yields the same noise.
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int n = 0; n < numSamples; ++n)
-            buffer.setSample (channel, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
-    return buffer;
+    return makeSignal (numChannels, numSamples,
+                       [amplitude, &random] (int) { return amplitude * (2.0f * random.nextFloat() - 1.0f); });
 }
 
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double frequencyHz, double sampleRate,
                                    float amplitude)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     // For example 1000 Hz at 48000 Hz gives 2π/48 rad per sample, one cycle per 48 samples.
     const auto phaseStep = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto sample = amplitude * (float) std::sin (phaseStep * (double) n);
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.setSample (channel, n, sample);
-    }
-    return buffer;
+    // The value depends on n alone, so every channel carries the same sine.
+    return makeSignal (numChannels, numSamples, [amplitude, phaseStep] (int n)
+                       { return amplitude * (float) std::sin (phaseStep * (double) n); });
 }
 
 juce::AudioBuffer<float> makeTones (int numChannels, int numSamples, double sampleRate,
@@ -58,10 +85,8 @@
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start,
                      int numSamples)
 {
-    auto largest = 0.0f;
-    for (int n = start; n < start + numSamples; ++n)
-        largest = std::max (largest, std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
-    return largest;
+    return largestMagnitude (start, start + numSamples, [&a, &b, channel] (int n)
+                             { return a.getSample (channel, n) - b.getSample (channel, n); });
 }
 
 float maxErrorFromDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
@@ -69,14 +94,17 @@
 {
     auto largest = 0.0f;
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        for (int n = start; n < end; ++n)
+    {
+        const auto errorAt = [&] (int n)
         {
             // Before the delay has passed, the expected sample is silence: delay 64 at n = 10
             // gives source -54 and an expected 0.
             const auto source = n - delaySamples;
             const auto expected = source >= 0 ? inputGain * input.getSample (channel, source) : 0.0f;
-            largest = std::max (largest, std::abs (output.getSample (channel, n) - expected));
-        }
+            return output.getSample (channel, n) - expected;
+        };
+        largest = std::max (largest, largestMagnitude (start, end, errorAt));
+    }
     return largest;
 }
 
@@ -128,13 +156,9 @@
         // For example 1200 samples in blocks of 512 gives blocks of 512, 512 and 176.
         const auto length = std::min (blockSize, output.getNumSamples() - start);
         block.setSize (output.getNumChannels(), length, false, false, true);
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, output, channel, start, length);
-
+        copyAllChannels (output, start, block, 0, length);
         processor.processBlock (block, midi);
-
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+        copyAllChannels (block, 0, output, start, length);
     }
     return output;
 }
@@ -148,15 +172,20 @@
 void PreparedProcessor::setEveryStageOn()
 {
     // Only the first EQ band is set; the values are in each parameter's own units.
-    auto& band = params().eqParams.eqParams[0];
-    setPlainValue (*band.onOffParam, 1.0f);
-    setPlainValue (*band.typeParam, 1.0f);
-    setPlainValue (*band.freqParam, 1000.0f);
-    setPlainValue (*band.gainParam, 6.0f);
-    setPlainValue (*params().harmonicOnOff, 1.0f);
-    setPlainValue (*params().saturationType, 1.0f);
-    setPlainValue (*params().warmthSaturator, 12.0f);
-    setPlainValue (*params().autoGainOnOff, 1.0f);
-    setPlainValue (*params().dryWet, 0.5f);
+    auto& parameters = params();
+    auto& band = parameters.eqParams.eqParams[0];
+    const std::pair<juce::RangedAudioParameter*, float> settings[] = {
+        { band.onOffParam, 1.0f },
+        { band.typeParam, 1.0f },
+        { band.freqParam, 1000.0f },
+        { band.gainParam, 6.0f },
+        { parameters.harmonicOnOff.get(), 1.0f },
+        { parameters.saturationType.get(), 1.0f },
+        { parameters.warmthSaturator.get(), 12.0f },
+        { parameters.autoGainOnOff.get(), 1.0f },
+        { parameters.dryWet.get(), 0.5f },
+    };
+    for (const auto& [parameter, plainValue] : settings)
+        setPlainValue (*parameter, plainValue);
 }
 } // namespace kelvane::test
